When a check in the time and wall clock tests fails, the output often does not say enough to find the cause. In the scale and maximum delta table, a wrong running total does not say which row produced it, and the other two checks print two bare numbers. The frame accumulation test does not say what the clock read at each stage, and a wrong local date or time field appears without the rest of the calendar reading. Failures there should identify the case or stage and show the surrounding readings, with the expected values unchanged.

The table test runs seven rows through one loop body, so the line number of a failure does not tell me which row broke. The checks on GetDeltaTime and GetUnscaledDeltaTime add c.scale and c.input to their message, but only as two unlabelled numbers with a space between them. The checks on GetTime and GetUnscaledTime add nothing at all.

The missing context matters because the rows share expected values. An unscaled value of 0.1 is expected by three rows, those with scale 2, 0 and -3. A scaled delta of 0 is expected by the frozen row, the negative input row and the negative scale row. If GetUnscaledTime is wrong against 0.1, the output alone therefore leaves three candidates.

A concrete case is a reset that stops clearing the totals. The second row would then read 0.216 from GetTime instead of 0.2, as the comment in the loop explains. Today the failure shows those two values and the two expressions, with no scale or input. What I want to see is the row's name, its scale of 2, its input of 0.1, and the rest of the clock. An unscaled time of 0.116 beside a delta of 0.2 shows at once that the frame is right and the starting total is wrong.

I could append the scale and input to the remaining two checks, but that repeats the same text four times and still omits the clock's state. SCOPED_TRACE fits better, because googletest attaches its text to any failure in the enclosing scope. One trace per pass through the loop covers all four checks, including any that someone adds later. The two existing suffixes then become redundant, since the trace carries both numbers with labels.

The position of the trace is important. Its text is built when the statement runs, not when a check fails, so it has to follow BeginFrame. Placed before that call, it would report the state just after the reset, which helps nobody. I also print the scale that the row sets separately from the scale that the clock reports. For the row with -3 these differ by design, because Time.h says negative scales are taken as 0.

The rows already have explanations, but three of them are trailing comments that never reach the output. I move that wording into a name field at the front of each row and name the other rows too. I change the wording for the row with input 5: its scale is 1, so it proves the clamp but not the order of clamping and scaling. The order is proved by the row with scale 2 and input 1, which expects 2/3, and its name says that a scaled delta may exceed the maximum.

The accumulation test has a different problem. Its lines are distinct, so the failing check is easy to find, but each result depends on the frames before it. The smoothed delta after the frozen frame, for example, must lie strictly between 0 and 0.1, and a failure there shows only the value and the bound. I want the readings at the start, after the first frame, after the frozen frame and after the reset.

Here the lifetime of a trace is an advantage. All four traces sit in the test body's scope, so a late failure prints the earlier stages as well as its own. After the frozen frame, a correct clock shows frame 2, scale 0, time 0.1 and unscaled time 0.2, next to a first stage with frame 1 and a smooth delta of 0.1. The trace at the start also helps when the initial frame count is not 0, because it shows what else was left over from earlier work in the process.

The calendar test checks eight fields of one LocalDateTime separately. If the offset were ignored, Month, Day, Hour, DayOfWeek and UtcOffsetSeconds could fail as separate messages, and the reader would have to assemble the date by hand. With the whole reading on one line, the correct value appears as 2024-3-1 1:30:0, ms 250, day of week 5, UTC offset 7200 s, and a wrong one is recognisable at a glance. This also shows Second, which none of the eight checks covers.

That trace stays active until the test ends, so it also accompanies failures after Advance and after the current clock is swapped. I label it as the manual clock before Advance so that nobody takes it for the later reading. For the check on minute 31, I read the clock once into a local variable and attach that reading to the check. The value tested and the value printed are then the same object. Reindenting the eight checks into their own block would end the trace sooner, but the label is enough.

The two descriptions are built by small functions in the anonymous namespace, using a string stream, so the file needs the sstream and string headers. The functions only call getters and read fields, so they do not disturb the clock. No expected value, input or comparison changes, and no check goes away. A passing run therefore means exactly what it means now. I see no need for a test of the messages themselves, since that would require deliberately failing checks to guard plain diagnostic text.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Engine/Core/StateReset.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/WallClock.h"
@@ -16,21 +19,46 @@
 
 using Engine::Time;
 
+// The Time readings these tests check, on one line, so that a failure shows them together.
+std::string DescribeTime() {
+    std::ostringstream out;
+    out << "frame " << Time::GetFrameCount() << ", scale " << Time::GetTimeScale()
+        << ", maximum delta " << Time::GetMaximumDeltaTime()
+        << ", delta " << Time::GetDeltaTime()
+        << ", unscaled delta " << Time::GetUnscaledDeltaTime()
+        << ", smooth delta " << Time::GetSmoothDeltaTime()
+        << ", time " << Time::GetTime()
+        << ", unscaled time " << Time::GetUnscaledTime();
+    return out.str();
+}
+
+// The whole calendar reading on one line, so that a wrong field is seen beside the others.
+std::string DescribeLocal(const Engine::LocalDateTime& local) {
+    std::ostringstream out;
+    out << local.Year << '-' << local.Month << '-' << local.Day << ' '
+        << local.Hour << ':' << local.Minute << ':' << local.Second
+        << ", ms " << local.Millisecond
+        << ", day of week " << local.DayOfWeek
+        << ", UTC offset " << local.UtcOffsetSeconds << " s";
+    return out.str();
+}
+
 class TimeTest : public ::testing::Test {};
 
 // The row with scale 2 and input 1 tells the order apart: limiting first gives 1/3 and then 2/3,
 // while scaling first would give 2 and then 1/3. A scaled delta may therefore exceed the maximum.
 TEST_F(TimeTest, ScaleAndMaximumDeltaApplyInOrder) {
     struct Case {
+        const char* name;
         float scale, input, delta, unscaled;
     } cases[] = {
-        {1.0f, 0.016f, 0.016f, 0.016f},
-        {2.0f, 0.1f, 0.2f, 0.1f},
-        {0.0f, 0.1f, 0.0f, 0.1f},
-        {1.0f, 5.0f, 1.0f / 3.0f, 1.0f / 3.0f},     // hitch clamped before scaling
-        {2.0f, 1.0f, 2.0f / 3.0f, 1.0f / 3.0f},
-        {1.0f, -1.0f, 0.0f, 0.0f},                  // clocks never run backwards
-        {-3.0f, 0.1f, 0.0f, 0.1f},                  // negative scale reads as 0
+        {"unit scale", 1.0f, 0.016f, 0.016f, 0.016f},
+        {"double scale", 2.0f, 0.1f, 0.2f, 0.1f},
+        {"zero scale freezes scaled time", 0.0f, 0.1f, 0.0f, 0.1f},
+        {"hitch clamped to the maximum", 1.0f, 5.0f, 1.0f / 3.0f, 1.0f / 3.0f},
+        {"scaled delta may exceed the maximum", 2.0f, 1.0f, 2.0f / 3.0f, 1.0f / 3.0f},
+        {"clocks never run backwards", 1.0f, -1.0f, 0.0f, 0.0f},
+        {"negative scale reads as 0", -3.0f, 0.1f, 0.0f, 0.1f},
     };
     for (const Case& c : cases) {
         // The totals below equal one frame's delta only because each case starts at zero; without
@@ -38,21 +66,29 @@
         Engine::ResetProcessState();
         Time::SetTimeScale(c.scale);
         Time::BeginFrame(c.input);
-        EXPECT_FLOAT_EQ(Time::GetDeltaTime(), c.delta) << c.scale << " " << c.input;
-        EXPECT_FLOAT_EQ(Time::GetUnscaledDeltaTime(), c.unscaled) << c.scale << " " << c.input;
+        // The text is built here, not at the failure, so it has to follow BeginFrame.
+        SCOPED_TRACE(::testing::Message() << c.name << ": set scale " << c.scale << ", input "
+                                          << c.input << "; " << DescribeTime());
+        EXPECT_FLOAT_EQ(Time::GetDeltaTime(), c.delta);
+        EXPECT_FLOAT_EQ(Time::GetUnscaledDeltaTime(), c.unscaled);
         EXPECT_FLOAT_EQ(Time::GetTime(), c.delta);
         EXPECT_FLOAT_EQ(Time::GetUnscaledTime(), c.unscaled);
     }
 }
 
 TEST_F(TimeTest, AccumulatesFramesAndSmoothsDelta) {
+    // Each stage builds on the one before, so the traces stay in scope together: a late failure
+    // prints the readings of the earlier stages too.
+    SCOPED_TRACE("at the start: " + DescribeTime());
     EXPECT_EQ(Time::GetFrameCount(), 0);
     Time::BeginFrame(0.1f);
+    SCOPED_TRACE("after the first frame: " + DescribeTime());
     EXPECT_EQ(Time::GetFrameCount(), 1);
     // The first frame is taken as it is, not eased up from zero.
     EXPECT_FLOAT_EQ(Time::GetSmoothDeltaTime(), 0.1f);
     Time::SetTimeScale(0.0f);
     Time::BeginFrame(0.1f);
+    SCOPED_TRACE("after the frozen frame: " + DescribeTime());
     EXPECT_FLOAT_EQ(Time::GetTime(), 0.1f);  // scale 0 freezes game time only
     EXPECT_FLOAT_EQ(Time::GetUnscaledTime(), 0.2f);
     // A frozen frame pulls the smoothed value from 0.1 towards 0 without reaching it; the bounds
@@ -62,6 +98,7 @@
     EXPECT_EQ(Time::GetFrameCount(), 2);
 
     Engine::ResetProcessState();
+    SCOPED_TRACE("after the reset: " + DescribeTime());
     EXPECT_EQ(Time::GetFrameCount(), 0);
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::GetMaximumDeltaTime(), 1.0f / 3.0f);
@@ -75,6 +112,8 @@
     clock.SetUtcNow(sys_days{year{2024} / 2 / 29} + hours{23} + minutes{30} + milliseconds{250});
     clock.SetUtcOffsetSeconds(2 * 3600);  // crosses midnight into March
     Engine::LocalDateTime local = clock.LocalNow();
+    // Stays in scope to the end of the test, hence the label.
+    SCOPED_TRACE("manual clock before Advance: " + DescribeLocal(local));
     EXPECT_EQ(local.Year, 2024);
     EXPECT_EQ(local.Month, 3);
     EXPECT_EQ(local.Day, 1);
@@ -89,7 +128,8 @@
     // Advance moves both readings: the monotonic one by 90 s, the calendar from 01:30:00.250 to
     // 01:31:30.250.
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds() - before, 90.0);
-    EXPECT_EQ(clock.LocalNow().Minute, 31);
+    const Engine::LocalDateTime advanced = clock.LocalNow();
+    EXPECT_EQ(advanced.Minute, 31) << "manual clock after Advance: " << DescribeLocal(advanced);
 
     Engine::WallClock::SetCurrent(&clock);
     EXPECT_EQ(&Engine::WallClock::Current(), &clock);
